When a grid cell refuses what was typed, the message often doesn't say what the cell would take. A month column already names its accepted forms, but a malformed date is only called incorrect, even where day 0 is allowed to mean "no date". An hours column never states its limit, and a column that also takes special texts such as "**" doesn't mention them on refusal. Please make these refusals tell the user what can be typed, so they can correct the cell without guessing. What is accepted and what the cell keeps must stay the same.

The refusal message is the user's main help in correcting a cell, and the columns differ in how much help they give. `DateColumn` builds "Некорректная дата в поле ..." with the column's name and the typed text, and adds a second line only when `typed.read` is `TypedDateRead::YearOutside`. Any other refused date gets that bare sentence. The month column, by contrast, tells the user that a month is typed as ММ.ГГГГ or ММ.ГГ. The information is there when the date column is declared, but it never reaches the message.

The gap is wider where `dayZeroClears` is true. Such a column accepts a text that starts with day 0 and a dot, which a payment date takes as no date. Nobody is likely to guess that convention, and someone who types a lone "0" is refused without learning that "0.01.26" would have been taken. The message for a malformed date should therefore name the date forms and, in these columns alone, the day 0 form too.

I leave the year-outside case as it is. That text already has the form of a date and only its year is wrong, so `YearSpanText` is the useful line and a reminder of the form would distract from it. This makes the two hints alternatives. A date such as "31.02.2026" gets the form line although its form is right, because `NotADate` covers both a bad form and a day that the month lacks. Telling them apart would mean a second date parser here, which isn't worth it.

The hours column has a different problem. `ReadCarriedHours` returns `nullopt` both for a text that it can't parse and for a time above `maxHours`, and the message is the same for both. It mentions "(часы,минуты)" but not the limit. The carry makes this confusing: with `maxHours` of 24, "24,75" becomes 25 hours 15 minutes and is refused, while "24,30" stays within 24 whole hours and is accepted. The message should say which separators work and that the limit applies to the hours after the carry.

I considered stating the limit only when it is the cause. That would need a second call to `ReadCarriedHours` with some artificially large limit, and that limit would be a new number to justify, with texts above it still misreported. Giving both lines on every refused time is simpler and true in every case, and it matches how the month column always names its forms.

One detail matters in how the hours message is built. The name and the text go in through a single two-argument `arg` call. Chaining another `arg(maxHours)` onto that result would be wrong, because a typed "%1" would by then be part of the string and could be replaced by the limit. I format the limit in its own literal and append the finished line, so the user's text, trimmed of the blanks around it, is quoted as typed.

The third gap is `alsoTakes`. `ReadGridCell` accepts those texts before it tries the reader or the figure rule, but neither of those knows about them, so their refusals can't mention them. The right place for the hint is `ReadGridCell` itself, which holds the column and sees both kinds of refusal. A small file-local helper returns a line with the quoted texts, or nothing when there are none. An empty entry is left out, since quoting an empty text would only puzzle the reader.

Two examples show the effect. For a date column titled "Дата" with `dayZeroClears` true, "abc" gives only `Некорректная дата в поле "Дата": abc` today; afterwards the same first line is followed by `Дата вводится как ДД.ММ.ГГГГ или ДД.ММ.ГГ` and `Если даты нет, вводится день 0: 0.ММ.ГГ`. For a figure column whose `alsoTakes` holds "**", typing "*" today gives exactly `reading.refusal`; afterwards that text is followed by `Также можно ввести: "**"`. Typing "**" itself is still accepted before any of this runs.

Acceptance doesn't move: the conditions that decide it are the same, and a refused cell still returns the typed text unchanged. Only the `refusal` string grows, by whole lines after the existing first sentence. The payment correction dialog takes `refusal` from `ReadGridCell` directly, so it gets the longer text where the hints apply. Whatever displays these messages probably copes with several lines already, since the month and year-span messages contain line breaks.

Tests should pin the day 0 line as present with `dayZeroClears` and absent without it, and the year-outside message as unchanged. For hours, both "24,75" and a malformed text should carry the limit, and a typed "%1" should survive in the quoted text. For `alsoTakes`, I'd cover a figure column, a column with its own `reads`, and a column without such texts, whose message must gain nothing. Any existing check that compares a whole date or hours message has to be looked at, because those texts change on purpose.

@@ -5,7 +5,9 @@
  * ReadFigure. It returns the text the cell keeps, in its plain form. The row overload adds the
  * column's rowRefusal check, but only after a successful read. Month, date and hours columns
  * capture their limits by value in the reads lambda, and WidestFigureText and GridCellUnits apply
- * the same figure rule for sizing and for a cell's value.
+ * the same figure rule for sizing and for a cell's value. A refusal goes on, after its first
+ * sentence, to what the cell would take: the forms of a month or a date, the years of a date
+ * whose year is outside them, the limit of carried hours, and the column's alsoTakes texts.
  */
 #include "grid/GridColumn.h"
 
@@ -77,8 +79,16 @@
             (dayZeroClears && DayZero(text)))
             return GridCellReading{true, text, QString()};
         QString message = QStringLiteral("Некорректная дата в поле \"%1\": %2").arg(name, text.trimmed());
-        if (typed.read == TypedDateRead::YearOutside)
+        // A date with a year outside the span has the right form, so its refusal adds the span's
+        // description; any other refusal adds the forms the column takes.
+        if (typed.read == TypedDateRead::YearOutside) {
             message += QLatin1Char('\n') + YearSpanText(years);
+        } else {
+            message += QStringLiteral("\nДата вводится как ДД.ММ.ГГГГ или ДД.ММ.ГГ");
+            // Day 0 is named only where the column takes it.
+            if (dayZeroClears)
+                message += QStringLiteral("\nЕсли даты нет, вводится день 0: 0.ММ.ГГ");
+        }
         return GridCellReading{false, text, message};
     };
     return column;
@@ -91,10 +101,15 @@
         // ReadCarriedHours gives the total in minutes after the carry, or nullopt, which refuses
         // the text.
         const std::optional<int> minutes = ReadCarriedHours(text, maxHours);
-        if (!minutes)
-            return GridCellReading{
-                false, text,
-                QStringLiteral("Некорректное время в поле \"%1\" (часы,минуты): %2").arg(name, text.trimmed())};
+        if (!minutes) {
+            QString message =
+                QStringLiteral("Некорректное время в поле \"%1\" (часы,минуты): %2").arg(name, text.trimmed());
+            message += QStringLiteral("\nЧасы и минуты вводятся цифрами через запятую или точку");
+            // The limit is put into its own line before the lines are joined, so a "%1" in the
+            // typed text is not taken for the limit's place.
+            message += QStringLiteral("\nЧасов с переносом из минут не больше %1").arg(maxHours);
+            return GridCellReading{false, text, message};
+        }
         // This is checked only after a successful read, so a blank text that ReadCarriedHours
         // accepts leaves the cell empty rather than "0,0".
         if (text.trimmed().isEmpty())
@@ -156,19 +171,42 @@
     return rule.min < 0 || (rule.min == rule.max) ? QLatin1Char('-') + digits : digits;
 }
 
+namespace {
+
+// The line a refusal adds for the texts a column takes beside its figures or its reader's texts,
+// each in quotes; empty for a column without such texts.
+QString AlsoTakesLine(const QStringList& texts)
+{
+    QStringList quoted;
+    // An empty entry only lets a cell be blank, so there is nothing to name.
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("\nТакже можно ввести: ") + quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 GridCellReading ReadGridCell(const GridColumn& column, const QString& text)
 {
     // alsoTakes is matched against the trimmed text, and the trimmed form is kept; it is checked
     // before the reader and the rule, so it wins over both.
     if (column.alsoTakes.contains(text.trimmed()))
         return {true, text.trimmed(), QString()};
-    if (column.reads)
-        return column.reads(column.Name(), text);
+    if (column.reads) {
+        GridCellReading own = column.reads(column.Name(), text);
+        // The reader does not know the column's alsoTakes, so its refusal is completed here.
+        if (!own.read)
+            own.refusal += AlsoTakesLine(column.alsoTakes);
+        return own;
+    }
     const FigureReading reading = ReadFigure(column.Name(), column.rule, column.book, text);
     // A refused cell keeps the text exactly as typed, so the cell can still show it beside the
-    // message.
+    // message. The figure rule does not know alsoTakes either.
     if (!reading.read)
-        return {false, text, reading.refusal};
+        return {false, text, reading.refusal + AlsoTakesLine(column.alsoTakes)};
     // A Text column keeps the typed text untrimmed; a blank figure cell keeps an empty text, not
     // "0".
     if (column.rule.kind == FigureKind::Text || text.trimmed().isEmpty())
